The retry scenario for level sounds only covers sounds that load. Nothing there checks what happens when a sound is missing from the content and the level is then retried. A missing sound should be reported once, stay silent, and cause neither a second report nor another file read when it is asked for again after the retry. Otherwise one content mistake could fill the log on each restart. The existing retry checks must keep their meaning.

The existing scenario takes the current level's weak pointer, calls `RestartCurrentLevel`, and runs up to 900 frames until the old level has expired and a new one has started with its ninja. It then compares the guard count, the footstep clips and `FilesRead` with their values from before the retry, and finally expects that no error was logged. All of this concerns sounds that exist. A sound that cannot be found takes a different path through the library, and this scenario does not ask for one.

`SoundLibrary` promises that such a sound is reported on the first request, in the form of owner, then field, and that it stays null for every later request. The library lives as long as the world, so the promise should also hold across level loads. A real retry is the right place to check this, because a library that forgot its failures when the level changed would still look correct within a single level.

I want a separate test case for this. The existing case ends by requiring an empty error list, and a deliberately missing sound would work against that check or force me to weaken it. Both cases need the same retry and the same wait, so I move that sequence into a `Retry` helper on the `SoundsPlay` fixture. The helper keeps the limit of 900 frames and the same condition, and it returns the result of `Frames`. The existing case still asserts that result with its message, so its behaviour does not change.

The new case asks for `sounds/no_such_sound` with the owner `first owner` and the field `missingSound`. It expects null and a report count of 1. After the retry it asks for the same address as `second owner` and expects null again, with the count still at 1. If the library dropped its failed entries on a level change, the second request would log again, the count would be 2 and the case would fail. Today no request of this kind is made in the scenario, so such a regression would pass unnoticed.

The listener counts lines that contain `field 'missingSound'` and ignores their level. The library's contract fixes the wording around the field but does not say which log level is used, and the field name keeps unrelated lines out of the count. Leaving the owner out of the match is deliberate, since a second report under the other owner has to be counted too. I register the listener only once the level has started, because nothing before that point matters to this case and a reset of the log during start-up then cannot affect it.

`FilesRead` counts files that were opened or tried, so a missing sound may or may not raise it on the first request. I therefore take the number after that request and require only that it stays the same through the retry and the second request. The address goes in as a `std::string`, as the footstep check already does, which avoids any doubt about which `Clip` overload is chosen. The address must stay absent from the shipped content; its name makes a clash unlikely, and the first null check would reveal one.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class SoundsPlay : public PlayTest {};
+class SoundsPlay : public PlayTest {
+  protected:
+    // Retries the running level; true once the old one is gone and the new one has started.
+    static bool Retry(PlayRig& rig) {
+        std::weak_ptr<Object> oldLevel = PlayRig::Level()->weak_from_this();
+        rig.gameManager->RestartCurrentLevel();
+        return rig.Frames(900, [&] {
+            return oldLevel.expired() && PlayRig::Level() && PlayRig::Level()->LevelStarted() &&
+                   PlayRig::Ninja();
+        });
+    }
+};
 
 TEST_F(SoundsPlay, ARetriedLevelTakesEverySoundFromTheLibraryWithoutReadingAgain) {
     std::vector<std::string> errors;
@@ -39,12 +50,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(steps[i], sounds.Clip("sounds/footstep_" + std::to_string(i + 1), "test", "footstep"));
 
-    std::weak_ptr<Object> firstLevel = PlayRig::Level()->weak_from_this();
-    rig.gameManager->RestartCurrentLevel();
-    ASSERT_TRUE(rig.Frames(900, [&] {
-        return firstLevel.expired() && PlayRig::Level() && PlayRig::Level()->LevelStarted() &&
-               PlayRig::Ninja();
-    })) << "the retried level starts";
+    ASSERT_TRUE(Retry(rig)) << "the retried level starts";
     EXPECT_EQ(rig.GetWorld().FindObjectsOfType<Enemy>().size(), guards);
     EXPECT_EQ(PlayRig::Ninja()->footstepSounds, steps) << "the new ninja gets the same clips";
     EXPECT_EQ(sounds.FilesRead(), read) << "no sound file is read again";
@@ -53,4 +59,24 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(SoundsPlay, AMissingSoundIsReportedOnceAndStaysSilentAfterARetry) {
+    PlayRig rig("levels/w3-7");
+    ASSERT_TRUE(rig.StartLevel());
+    int reports = 0;
+    const int listener = Log::AddListener([&](Log::Level, const std::string& line) {
+        if (line.find("field 'missingSound'") != std::string::npos) ++reports;
+    });
+    SoundLibrary& sounds = SoundLibrary::Of(rig.GetWorld());
+    const std::string missing = "sounds/no_such_sound";
+    EXPECT_EQ(sounds.Clip(missing, "first owner", "missingSound"), nullptr);
+    EXPECT_EQ(reports, 1) << "the first request reports the missing sound";
+    const std::size_t read = sounds.FilesRead();
+
+    EXPECT_TRUE(Retry(rig)) << "the retried level starts";
+    EXPECT_EQ(sounds.Clip(missing, "second owner", "missingSound"), nullptr);
+    EXPECT_EQ(reports, 1) << "the retry does not report it again";
+    EXPECT_EQ(sounds.FilesRead(), read) << "the missing file is not tried again";
+    Log::RemoveListener(listener);
+}
+
 }  // namespace
